The address tests use a stand-in name resolver, but they never check what it is asked. It accepts any name that begins with "known", so a lookup that still carried the port would pass, as would a needless lookup of a dotted address or of "broadcast". The tests should pin which host name each parsed text has looked up, and that numeric, broadcast, IPX and over-long texts have none looked up. They should also cover splitting a text into host and port directly, including the length limit, and check that refused connects request no lookup.

The parse test compares one thing per case, the formatted result of `parsedForm`. That shows the address a text ends up as, but not how it got there. For host names the way matters, because a lookup waits for the resolver and its answer depends on the exact name handed over.

The stand-in resolver hides mistakes in that name. `resolveOnlyKnownHost` checks only that the name begins with "known" and then always returns 10.1.2.3. It keeps no trace of the call, so a test cannot ask afterwards whether it ran or what it was given.

Take "known.test:5", which must format as "IP:10.1.2.3:5". If the parser read the port correctly but passed the whole string "known.test:5" to the resolver, the prefix check would still succeed and the case would still pass. A real name service would reject that name. Under the new lines the same case also expects the recorded names to be exactly one entry, "known.test", so the stray port fails the test.

The failing cases have a similar blind spot. "unknown.test:5" expects "<fails>", and it gets that whether the resolver refuses the name or the parser gives up before asking. With the record, the case must show that "unknown.test" was asked for. In the other direction, "127.0.0.1" formats correctly even if the parser asks the resolver first and only falls back to reading the numbers once the name is refused. Now it must leave the record empty.

I record names inside the existing resolver rather than making it stricter. A resolver that accepted only "known.test" would catch a stray port, but it could not show that a dotted address or "broadcast" is never looked up, since a refusal and no call at all would look alike. It would also need a special entry for the 255-character name. A record answers both questions and leaves the resolver's replies as they are.

The record is a vector rather than the last name alone, so a second lookup for one text also shows up as a failure. `takeLookedUpNames` returns the names and empties the record in one step. Each pass of a loop therefore sees only its own lookups, and no case needs a separate reset.

I guard the record with a mutex. Parsing waits for the resolver, but connecting is a different matter: the socket layer lets a lookup be cancelled while it is in progress, so that lookup probably runs on another thread. The connect cases here should never start one. If a regression did, the test ought to fail on its check rather than through a data race in its own helper.

The resolver is shared by the whole process and the fixture already installs it for each test, so `SetUp` is the natural place to empty the record as well. It does so before installing the resolver. Names left by a test that parsed something without looking at the record then cannot leak into the next one.

In the parse table I add the expected names to each row instead of writing a second table. The texts are the same, and keeping the form and the lookup side by side makes a mismatch easy to read. Dotted, broadcast and IPX rows expect an empty list. The incomplete "ipx:0A0B" belongs with them, because an IPX text has no host name even when it does not parse.

Three rows are new. "ip:known.test:5" shows that the optional prefix is not part of the name. "known-broadcast:5" and "broadcast.test:5" show that only the exact word is special: the first is looked up and becomes 10.1.2.3, while the second is looked up and refused. The declaration of `parseAddress` says that host names other than "broadcast" are looked up, so both follow from the interface. If the parser matched the word only as a prefix, "broadcast.test:5" would turn into a broadcast address, and no present row would notice.

The length limit deserves both sides. "ip:known" followed by 250 letters leaves a 255-character host, and the whole of it must reach the resolver, which rules out a silent cut. With 251 letters the text fails, and the record must stay empty. The resolver would have accepted a name beginning with "known", so the failure has to come from the length, and it should come before any waiting.

`Net::splitAddressText` is the public function that yields the host and port, and a direct test makes a failure easier to place than one seen through the parser. Its contract is an optional "ip:", a cut at the first colon and port 28000 when none is given. So "ip:known.test" gives "known.test" and 28000, and "known.test:5" gives the same host with port 5. A 255-character host fits the 256-byte buffer with its terminator, and one more letter must be refused. I keep the long texts free of a port, because the contract does not clearly say whether a port counts toward the limit.

The refused connects gain a check that no name was recorded. A lookup belongs to a socket, and these calls return `InvalidSocket`, so there is nothing for a lookup to belong to. This check has a limit: a lookup wrongly started on another thread might not have reached the resolver yet when the record is read. It therefore catches a lookup that has already arrived, and the existing comparison with `InvalidSocket` stays as the firm check.

Nothing outside the tests has to change, and the expected forms of the existing texts stay as they are. I expect all of the new checks to hold for the program as it stands, since they restate its declared behaviour. The row I would look at first if something fails is "ipx:0A0B", because its empty record rests on IPX texts being told apart before any host is split off, which is probably so but only implied by the interface.

@@ -1,7 +1,8 @@
 /*
  * Checks that address texts parse and format back, that addresses compare by the right fields, and
  * that the 16-byte record keeps its layout. Host names go to a resolver set by the fixture, so the
- * results do not depend on the machine's name service. The last test covers socket calls that must
+ * results do not depend on the machine's name service. It records the names it is asked for, so the
+ * tests also see what is looked up. The last test covers socket calls that must
  * be refused.
  */
 #include "host/hostSockets.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,27 @@
       return Net::parseAddress(text.c_str(), &address) ? formatted(address) : "<fails>";
    }
 
-   // Accepts names that begin with "known" and gives them all 10.1.2.3. "unknown.test" only
+   // The names the resolver was asked for, in order. A lookup may run on another thread, hence the
+   // lock.
+   std::mutex lookedUpLock;
+   std::vector<std::string> lookedUpNames;
+
+   // Returns the names recorded since the last call and empties the record.
+   std::vector<std::string> takeLookedUpNames()
+   {
+      const std::lock_guard<std::mutex> guard(lookedUpLock);
+      std::vector<std::string> names;
+      names.swap(lookedUpNames);
+      return names;
+   }
+
+   // Records every name. Accepts those that begin with "known" and gives them all 10.1.2.3.
+   // "unknown.test" only
    // contains the word, so it fails.
    bool resolveOnlyKnownHost(const char* name, U8 address[4])
    {
+      const std::lock_guard<std::mutex> guard(lookedUpLock);
+      lookedUpNames.push_back(name);
       if (std::string(name).rfind("known", 0) != 0)
       {
          return false;
@@ -46,7 +65,11 @@
    protected:
       // The resolver is shared by the whole process, so it must be taken off again after each
       // test.
-      void SetUp() override { Host::setHostNameResolver(resolveOnlyKnownHost); }
+      void SetUp() override
+      {
+         takeLookedUpNames();
+         Host::setHostNameResolver(resolveOnlyKnownHost);
+      }
       void TearDown() override { Host::setHostNameResolver(nullptr); }
    };
 
@@ -54,34 +77,72 @@
    {
       std::string text;
       const char* form;
+      // The names the resolver is asked for while the text is parsed.
+      std::vector<std::string> lookedUp;
    };
 
    TEST_F(NetAddresses, TextsParseToAddressesThatFormatBack)
    {
       // A missing port becomes 28000, and prefixes match in either case. "known" with 250 more
       // letters is 255 characters, the longest host name accepted; one more letter fails. An IPX
-      // address needs both network and node.
+      // address needs both network and node. Only host names are looked up, without prefix and
+      // port; a name that is too long fails before the resolver is asked.
       const ParseCase cases[] = {
-         {"IP:127.0.0.1:28000", "IP:127.0.0.1:28000"},
-         {"127.0.0.1", "IP:127.0.0.1:28000"},
-         {"ip:10.0.0.7:80", "IP:10.0.0.7:80"},
-         {"IP:Broadcast:28001", "IP:Broadcast:28001"},
-         {"ip:broadcast", "IP:Broadcast:28000"},
-         {"known.test:5", "IP:10.1.2.3:5"},
-         {"ip:known" + std::string(250, 'k'), "IP:10.1.2.3:28000"},
-         {"unknown.test:5", "<fails>"},
-         {"ipx:broadcast:5", "IPX:FFFFFFFF:FFFFFFFFFFFF:5"},
-         {"IPX:broadcast", "IPX:FFFFFFFF:FFFFFFFFFFFF:28000"},
-         {"ipx:0A0B0C0D:010203040506", "IPX:0A0B0C0D:010203040506:28000"},
-         {"ipx:0A0B0C0D:010203040506:9", "IPX:0A0B0C0D:010203040506:9"},
-         {"ipx:0A0B", "<fails>"},
-         {"ip:known" + std::string(251, 'k'), "<fails>"},
+         {"IP:127.0.0.1:28000", "IP:127.0.0.1:28000", {}},
+         {"127.0.0.1", "IP:127.0.0.1:28000", {}},
+         {"ip:10.0.0.7:80", "IP:10.0.0.7:80", {}},
+         {"IP:Broadcast:28001", "IP:Broadcast:28001", {}},
+         {"ip:broadcast", "IP:Broadcast:28000", {}},
+         {"known.test:5", "IP:10.1.2.3:5", {"known.test"}},
+         {"ip:known.test:5", "IP:10.1.2.3:5", {"known.test"}},
+         {"known-broadcast:5", "IP:10.1.2.3:5", {"known-broadcast"}},
+         {"ip:known" + std::string(250, 'k'),
+          "IP:10.1.2.3:28000",
+          {"known" + std::string(250, 'k')}},
+         {"unknown.test:5", "<fails>", {"unknown.test"}},
+         {"broadcast.test:5", "<fails>", {"broadcast.test"}},
+         {"ipx:broadcast:5", "IPX:FFFFFFFF:FFFFFFFFFFFF:5", {}},
+         {"IPX:broadcast", "IPX:FFFFFFFF:FFFFFFFFFFFF:28000", {}},
+         {"ipx:0A0B0C0D:010203040506", "IPX:0A0B0C0D:010203040506:28000", {}},
+         {"ipx:0A0B0C0D:010203040506:9", "IPX:0A0B0C0D:010203040506:9", {}},
+         {"ipx:0A0B", "<fails>", {}},
+         {"ip:known" + std::string(251, 'k'), "<fails>", {}},
       };
       for (const ParseCase& entry : cases)
       {
          SCOPED_TRACE(entry.text.substr(0, 40));
          EXPECT_EQ(parsedForm(entry.text), entry.form);
-      }
+         EXPECT_EQ(takeLookedUpNames(), entry.lookedUp);
+      }
+   }
+
+   TEST_F(NetAddresses, SplittingATextGivesItsHostAndPortWithoutALookup)
+   {
+      struct SplitCase
+      {
+         std::string text;
+         std::string host;
+         U16 port;
+      };
+      // With its terminator the longest host fills the buffer exactly.
+      const std::string longest = "known" + std::string(250, 'k');
+      const SplitCase cases[] = {
+         {"known.test:5", "known.test", 5},
+         {"ip:known.test", "known.test", 28000},
+         {"ip:10.0.0.7:80", "10.0.0.7", 80},
+         {longest, longest, 28000},
+      };
+      char host[Net::AddressTextSize];
+      U16 port = 0;
+      for (const SplitCase& entry : cases)
+      {
+         SCOPED_TRACE(entry.text.substr(0, 40));
+         ASSERT_TRUE(Net::splitAddressText(entry.text.c_str(), host, &port));
+         EXPECT_EQ(std::string(host), entry.host);
+         EXPECT_EQ(port, entry.port);
+      }
+      EXPECT_FALSE(Net::splitAddressText((longest + "k").c_str(), host, &port));
+      EXPECT_EQ(takeLookedUpNames(), std::vector<std::string>());
    }
 
    TEST_F(NetAddresses, EqualAddressesMatchInKindBytesPortAndForIPXTheNode)
@@ -129,6 +190,7 @@
       {
          SCOPED_TRACE(text.substr(0, 40));
          EXPECT_EQ(Net::connectSocket(text.c_str()), InvalidSocket);
+         EXPECT_EQ(takeLookedUpNames(), std::vector<std::string>());
       }
       NetAddress ipx;
       ASSERT_TRUE(Net::parseAddress("ipx:broadcast:5", &ipx));
